Every test of `Power` compares it with the C library's `powl`, so where long double is not the x87's format they all skip and the function goes unchecked. Even on x86-64 nothing covers zeros, infinities, NaNs, an exponent of 0 on such bases, or exponents below -3, although the header documents their results. Please add checks that need no library reference and run on all machines: the special values with their signs, whole-number powers that are exactly representable, and negative levels from -4 to -19 against their positive counterparts. The existing library comparisons should stay as they are.

The tests here use `powl` as their reference, and that reference only means something when the machine's long double has the x87's 64-bit significand and exponent range. Each existing test therefore starts with `if (!kX87) GTEST_SKIP()`. On arm64, for example, `kX87` is false, the three tests skip, and a broken `Power` would still leave this suite without a failure. That is awkward, because the engine's whole point is that the same recipe draws the same tree on every machine, and the software version of `Extended` is what runs there.

The second gap exists on x86-64 too. The bases come from slider positions, floats and arbitrary recipe numbers, so they are ordinary finite values. The header of `Power` promises more: an exponent of 0 gives 1 whatever the base, and zeros, infinities and NaNs behave as in IEEE 754's pow. It also says that exponents from -3 to 3 are squared and multiplied, while larger ones go through a correctly rounded path. So there are two separate routes to each special value, and the sign of an odd power can go wrong in either of them.

I could loosen the skip and compare with `powl` everywhere, but that would be wrong. With a wider long double the library rounds to a different precision, so a bit comparison after cutting the result down would test the conversion as much as `Power`. The library comparisons keep their guard, and I add checks whose expected values follow from the documented contract alone. A short comment at `kX87` says which tests need it, so that nobody copies the skip into a test that can do without.

For zeros and infinities I loop n from 1 to 20 and try both n and -n, which covers both sides of the switch at 4. The expected sign is negative only when the base is negative and n is odd. A small helper, `WithSign`, applies the sign, and it has to be a real negation because -0 must be told apart from +0. `SameBits` already compares the 80 bits, so it makes that distinction where an ordinary `==` would not. `Power(-0, -5)`, for instance, must be negative infinity. No present test asks for it, so an implementation that returned positive infinity would pass today, and under the new check it fails.

NaN needs different treatment. The header does not spell out which NaN bits come back, so I only require `IsNaN` for nonzero exponents, positive and negative. An exponent of 0 is the exception, since it gives exactly 1 even for a NaN base. That case is worth pinning down, because a natural rewrite that tests the base for NaN before looking at the exponent would break it quietly.

For ordinary finite values I want expected results that need no floating-point reference. Powers of whole numbers provide them: as long as the result fits in `int64_t` it is exactly representable in 64 significant bits, and a correctly rounded function must return it. I take bases from 2 to 1000 and multiply in integers, stopping before the product would overflow. Base 3 runs up to 3^39, because 3^40 is above `INT64_MAX`, and base 1000 runs up to 1000^6. The negated base goes through the same loop, which checks the sign of finite odd powers as well.

As a concrete example, `Power(3, 5)` must have exactly the bits of 243, and `Power(-3, 5)` exactly those of -243. Today neither is asked for on a machine where `kX87` is false. With the new loop both are compared on every machine, and an error of a single unit in the last place is enough to fail.

Negative levels have no such integer answer, since 3^-5 is not representable. What the contract does give is a tight bound on the product of a power and its inverse. Each factor is off by at most about 2^-64 relative to the true value, so the exact product of the two is within about 2^-63 of 1. Values of that size round to 1 or to a neighbour no further than 2^-63 away. So for levels 4 to 19, over all of `Bases()`, I require `Power(base, n) * Power(base, -n)` to lie between 1 - 2^-63 and 1 + 2^-63. I start at 4 because the route below that rounds several times, and this bound does not follow for it.

I considered running the negative levels through `powl` as well. That would inherit the processor-dependent F2XM1 that the existing comment warns about, and it would again be limited to one platform. The product check is weaker in one respect, since opposite errors in the two factors can cancel. The positive levels, however, are held separately by the exact integers and, where available, by the library.

The new code must compile whether `Extended` is long double or `SoftExtended`. Integers, `INFINITY`, `NAN` and the double 0x1p-63 all convert implicitly in both cases, and `SoftExtended` has unary minus and the comparisons. There is no absolute value for it, so I write the bound as two comparisons. The opening comment also has to change, because it describes the tests purely as a comparison with `powl`.

@@ -2,7 +2,9 @@
 // Power against the C library's powl, over the bases and levels the engine meets: every spread
 // factor the panel's track bar gives (0.500 to 1.500), bases as the settings store's 32-bit
 // floats and recipes' numbers give them, every level a pass reaches (the drawn levels stop at
-// 19), and every stroke thickness.
+// 19), and every stroke thickness. The library is a reference only where long double is the
+// x87's, so other tests hold Power on every machine to what its header promises: the special
+// values, whole numbers' powers, and negative levels against the positive ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Whether powl works in the engine's own format. Only the comparisons with the library need it;
+// a test whose expected values come from elsewhere runs on every machine.
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 constexpr bool kX87 = true;
 #else
@@ -25,6 +29,9 @@
 #endif
 
 bool SameBits(Extended a, Extended b) { return BitsOf(a) == BitsOf(b); }
+
+/// The magnitude, negated if asked: a zero too, which becomes -0.
+Extended WithSign(Extended magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
 /// The bases: the panel's 1001 positions, floats around them, and recipes' arbitrary numbers.
 std::vector<Extended> Bases() {
@@ -52,11 +59,49 @@
     return std::fabs(a - b) / std::ldexp(1.0L, exponent - 63);
 }
 
+// Exponents on both sides of 4, where Power changes its way of working.
+TEST(Power, ZerosAndInfinitiesAreIeee754s) {
+    const Extended zero = 0, inf = INFINITY;
+    for (int n = 1; n <= 20; ++n) {
+        for (bool negative : {false, true}) {
+            const Extended zeroBase = WithSign(zero, negative), infBase = WithSign(inf, negative);
+            const bool negativePower = negative && n % 2 != 0;
+            EXPECT_TRUE(SameBits(Power(zeroBase, n), WithSign(zero, negativePower))) << n;
+            EXPECT_TRUE(SameBits(Power(infBase, n), WithSign(inf, negativePower))) << n;
+            EXPECT_TRUE(SameBits(Power(zeroBase, -n), WithSign(inf, negativePower))) << -n;
+            EXPECT_TRUE(SameBits(Power(infBase, -n), WithSign(zero, negativePower))) << -n;
+        }
+    }
+}
+
+TEST(Power, NaNsStayNaNsButAnExponentOfZeroGivesOne) {
+    const Extended zero = 0, inf = INFINITY, notANumber = NAN;
+    for (Extended base : {zero, -zero, inf, -inf, notANumber})
+        EXPECT_TRUE(SameBits(Power(base, 0), 1)) << static_cast<double>(base);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(IsNaN(Power(notANumber, n))) << n;
+        EXPECT_TRUE(IsNaN(Power(notANumber, -n))) << -n;
+    }
+}
+
 TEST(Power, ExponentsBelowFourAreTheLibrarysSquareAndMultiply) {
     if (!kX87) GTEST_SKIP() << "long double is not the x87's format here";
     for (Extended base : Bases()) {
         for (int n = -3; n <= 3; ++n) {
             ASSERT_TRUE(SameBits(Power(base, n), FromLongDouble(powl(ToLongDouble(base), n))))
+                << static_cast<double>(base) << "^" << n;
+        }
+    }
+}
+
+// Two correctly rounded factors are each within 2^-64 of their values, relatively, so their
+// product rounds to 1 or to a value at most 2^-63 away.
+TEST(Power, NegativeLevelsAreTheInversesOfThePositive) {
+    const Extended tolerance = 0x1p-63;
+    for (Extended base : Bases()) {
+        for (int n = 4; n <= 19; ++n) {
+            const Extended product = Power(base, n) * Power(base, -n);
+            ASSERT_TRUE(product >= 1 - tolerance && product <= 1 + tolerance)
                 << static_cast<double>(base) << "^" << n;
         }
     }
@@ -88,4 +133,17 @@
     }
 }
 
+// A whole number below 2^63 is an extended value, so a correctly rounded power must be it.
+TEST(Power, WholeNumbersPowersAreExact) {
+    for (int64_t base = 2; base <= 1000; ++base) {
+        int64_t exact = 1;
+        for (int n = 1; exact <= INT64_MAX / base; ++n) {
+            exact *= base;
+            ASSERT_TRUE(SameBits(Power(base, n), exact)) << base << "^" << n;
+            ASSERT_TRUE(SameBits(Power(-base, n), WithSign(exact, n % 2 != 0)))
+                << -base << "^" << n;
+        }
+    }
+}
+
 }  // namespace
